The conversion tests pin a variant's result only for some of the kinds it can hold. True, plain integers and dates have no expected text, and CDbl is not checked on booleans or dates. Dates are also thin: the database form is not checked for a date without a time, nor is the time of day on both sides of day zero.

Please cover each kind of value through ToText, ToNumber, IsNumeric and CDbl, and dates with and without a time. Add Format cases for integers, numeric text, Null and Empty. Screen figures depend on these results, so a regression should fail a test.

A Value holds one of seven kinds: Empty, Null, Integer, Double, Text, Date or Boolean. ToText, ToNumber, IsNumeric and CDbl each take a Value and must decide what to do with each of those kinds. The tests approach this function by function, and each function gets whichever kinds were picked for it. The gaps therefore differ from one test to the next, and nothing makes them stand out.

ToText shows this best. Its kind check is a single tuple comparison in which Null gives an empty text and false gives "False". If ToText(Value(true)) started to return "-1", the numeric reading of True, that line would still pass. The same holds for an integer written as "42.0" or a date written as its bare serial.

IsNumeric and CDbl have the same weakness. The IsNumeric lines check Empty, True, Null, one date and the text "x", but no plain integer or double. The CDbl lines near the point I want to extend check refusals: error 13 for "12 kg", error 94 for Null and an overflow for "1e400". They do not say that a date or a boolean converts, although CDbl is meant to follow ToNumber everywhere except on bad text and Null.

I could add the missing lines to each test separately, but that keeps the cause in place, because each test would still own its own selection of kinds. Instead I want one table, KindCases, in which a row holds a value and the expected result of all four conversions. Whoever adds a row has to fill in every column, so no conversion can be forgotten for that value.

Each row also carries a name. Null and Empty both have an empty text, so a failure message built from ToText cannot tell them apart. With SCOPED_TRACE on the name, a failure says "null" or "empty" directly.

CDbl needs a column of its own, because it raises errors where ToNumber gives 0. I store the expected error number, with 0 meaning that the call succeeds, which is what ErrorNumberOf already returns in that case. Deriving the error inside the test from the kind and the numeric flag would also work, but then the test would repeat the branching that it is supposed to check. With the column, the expectation stays data. The row for "12 kg" reads 0 for ToNumber, false for IsNumeric and err::TypeMismatch for CDbl.

The date row shows how the columns differ. Value(Date{46348.25}) must give the text "22/11/2026 06:00:00" and the number 46348.25, must not count as numeric, and must still pass through CDbl without an error. It is easy to assume that IsNumeric being false means CDbl refuses the value. That is true for text but not for a date, so pinning both results in one row is useful.

Some rows repeat checks that already stand next to the loops, such as Null as text and Empty through IsNumeric. I keep the existing checks anyway. They are short, they document particular rules, and removing them would mix a clean-up with added coverage.

A Date needs extra attention because its fraction is the time of day, and a negative serial is counted in an unusual way. The whole part is the day and the fraction still runs forward from midnight, so Date{-1.25} is 29 December 1899 at 06:00 and Date{-1.75} is the same day at 18:00. A conversion that took floor(-1.75) would arrive at day -2, the 28th, at 06:00. The present DayEndOf line checks -1.25 only, while the new table puts -1, -1.25 and -1.75 beside 0, 0.5 and two serials in 2026.

For each of those serials I check both directions: SplitDate gives the six fields, and DateTime of those fields gives the serial back. DateOnly and DayEndOf can be checked from the same row. These serials use quarters and halves of a day, which a double holds exactly, so comparing with equality is safe. DateParts has no comparison operator, so a small FieldsOf helper turns it into a tuple, and a mismatch then prints all six numbers.

Exact fractions would not reveal a conversion that truncates instead of rounding to the nearest second. I therefore add a loop over all 24 hours at minute 59 with varying seconds, on 29 and 31 December 1899, one day on each side of serial 0. Hour 13 gives 13:59:46, for example, whose fraction of a day has no exact binary form. The loop compares the fields and not the serial, because the fields are what must come back unchanged.

The written forms have a gap as well. The two DateToIso checks at the start of the existing text test both use a date with a time, so they would not notice if DateToIso(DateSerial(2026, 11, 22)) returned "2026-11-22 00:00:00". The database form for a date without a time is the ten-character "2026-11-22", and the new test requires exactly that. It also requires that one second past midnight is written as "2026-11-22 00:00:01", because a time that small is still a time. Each ISO text is then read back through ParseIsoDate and must give the same Date.

Format does not belong in the shared table, since its result depends on the pattern as well as the value. I extend the two existing lists that go through ExpectAll. In the numeric list, the integer 42 through "0.00" must give "42.00", the text "1e3" must give "1000.00", and "12 kg" must come back unchanged. In the date list, the double 46461.25 must give "15/03/2027 06:00", and Null and Empty must give an empty text under a date pattern and under "General Date". Without those last cases, an Empty value read as serial 0 could be shown as 30/12/1899 in a date column with no test noticing.

I limit the expectations to what the conversions are documented to do or what neighbouring checks already imply. For instance, I leave out the text of serial 0 itself and of a bare time on that day, because a runtime with special rules for such values could reasonably write them differently, and that should be confirmed before a test fixes it. Only tests change here, so the program's behaviour stays as it is. The new code needs nothing beyond the standard types, the conversions and the ErrorNumberOf helper that these tests already use.

@@ -13,6 +13,42 @@
 
 using testing::ErrorNumberOf;
 using Pieces = std::vector<std::string>;
+
+// One value and what each conversion that takes a Value must make of it.
+struct KindCase {
+    const char* name;  // names the row in a failure, since Null and Empty have the same text
+    Value value;
+    const char* text;  // ToText
+    double number;     // ToNumber, and CDbl where it raises no error
+    bool numeric;      // IsNumeric
+    long cdblError;    // the error CDbl raises, 0 for none
+};
+
+// Every kind a Value can hold. A new row has to state its result for all four conversions.
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
+        {"empty", Value(), "", 0, true, 0},
+        {"null", Value::Null(), "", 0, false, 94},
+        {"integer", Value(42), "42", 42, true, 0},
+        {"negative integer", Value(-7LL), "-7", -7, true, 0},
+        {"double", Value(1234.5), "1234.5", 1234.5, true, 0},
+        // the text is cut to fifteen digits, the number is not
+        {"inexact double", Value(0.1 + 0.2), "0.3", 0.1 + 0.2, true, 0},
+        {"numeric text", Value("12.50"), "12.50", 12.5, true, 0},
+        {"other text", Value("12 kg"), "12 kg", 0, false, err::TypeMismatch},
+        // a date is not numeric, yet it converts to its serial
+        {"date", Value(Date{46348}), "22/11/2026", 46348, false, 0},
+        {"date with a time", Value(Date{46348.25}), "22/11/2026 06:00:00", 46348.25, false, 0},
+        {"true", Value(true), "True", -1, true, 0},
+        {"false", Value(false), "False", 0, true, 0},
+    };
+    return cases;
+}
+
+// The six fields as one tuple, so that a mismatch prints all of them.
+auto FieldsOf(const DateParts& parts) {
+    return std::tuple(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+}
 
 // Serial 0 is 1899-12-30, and 1900 counts as a common year, so 28 February 1900 is 60 and 1 March
 // is 61 with no day between them.
@@ -41,6 +77,54 @@
     EXPECT_EQ(DateOnly(Date{46348.99999999}).serial, 46349);  // the time rounds to the next midnight
     // DayEndOf keeps that same day and sets the time to its last second.
     EXPECT_EQ(DayEndOf(Date{-1.25}), DateTime(1899, 12, 29, 23, 59, 59));
+}
+
+// The fraction runs forward from midnight on both sides of serial 0, so -1.75 is later on
+// 29 December 1899 than -1.25.
+TEST(DateParts, SplitDateAndDateTimeAgreeOnTheTimeOfDay) {
+    const struct {
+        Date date;
+        DateParts parts;
+    } cases[] = {
+        {Date{0}, {1899, 12, 30, 0, 0, 0}},
+        {Date{0.5}, {1899, 12, 30, 12, 0, 0}},
+        {Date{-1}, {1899, 12, 29, 0, 0, 0}},
+        {Date{-1.25}, {1899, 12, 29, 6, 0, 0}},
+        {Date{-1.75}, {1899, 12, 29, 18, 0, 0}},
+        {Date{46348.25}, {2026, 11, 22, 6, 0, 0}},
+        {Date{46348.75}, {2026, 11, 22, 18, 0, 0}},
+    };
+    for (const auto& [date, parts] : cases) {
+        SCOPED_TRACE(date.serial);
+        EXPECT_EQ(FieldsOf(SplitDate(date)), FieldsOf(parts));
+        EXPECT_EQ(DateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second).serial,
+                  date.serial);
+        EXPECT_EQ(DateOnly(date).serial, DateSerial(parts.year, parts.month, parts.day).serial);
+        EXPECT_EQ(DayEndOf(date), DateTime(parts.year, parts.month, parts.day, 23, 59, 59));
+    }
+    // Most times have no exact binary fraction, and still they come back to the second.
+    for (const int day : {29, 31}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateParts parts = SplitDate(DateTime(1899, 12, day, hour, 59, 59 - hour));
+            EXPECT_EQ(FieldsOf(parts), std::tuple(1899, 12, day, hour, 59, 59 - hour));
+        }
+    }
+}
+
+// A date at midnight is written without a time; one second later the time is there.
+TEST(DateText, WritesTheTimeOnlyWhenThereIsOneAndReadsBothFormsBack) {
+    const std::tuple<Date, const char*, const char*> cases[] = {
+        {DateSerial(2026, 11, 22), "2026-11-22", "22/11/2026"},
+        {DateTime(2026, 11, 22, 0, 0, 1), "2026-11-22 00:00:01", "22/11/2026 00:00:01"},
+        {Date{46348.25}, "2026-11-22 06:00:00", "22/11/2026 06:00:00"},
+        {DateSerial(1899, 12, 29), "1899-12-29", "29/12/1899"},
+        {DateTime(1899, 12, 29, 23, 59, 59), "1899-12-29 23:59:59", "29/12/1899 23:59:59"},
+    };
+    for (const auto& [date, iso, text] : cases) {
+        EXPECT_EQ(DateToIso(date), iso);
+        EXPECT_EQ(DateToText(date), text);
+        EXPECT_EQ(ParseIsoDate(iso), date) << iso;
+    }
 }
 
 TEST(DateText, WritesAndReadsTheDatabaseFormAndWritesDayMonthYear) {
@@ -88,6 +172,11 @@
 
 TEST(ToTextAndToNumber, GiveEachKindOfValueItsRuntimeMeaning) {
     EXPECT_EQ(std::tuple(ToText(Value::Null()), ToText(Value(false))), std::tuple("", "False"));
+    for (const auto& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToText(c.value), c.text);
+        EXPECT_EQ(ToNumber(c.value), c.number);
+    }
 
     // ToNumber reads surrounding spaces, an exponent and grouping commas. It gives True as -1 and
     // a date as its serial.
@@ -117,6 +206,7 @@
               std::tuple(true, true, false));
     EXPECT_FALSE(IsNumeric(Value(Date{1.0})));
     EXPECT_FALSE(IsNumeric(Value("x")));
+    for (const auto& c : KindCases()) EXPECT_EQ(IsNumeric(c.value), c.numeric) << c.name;
 }
 
 // &H and &O numbers are 16-bit up to FFFF, 32-bit beyond, signed as the runtime's.
@@ -128,6 +218,12 @@
     EXPECT_EQ(ErrorNumberOf([] { CDbl(Value("12 kg")); }), err::TypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { CDbl(Value::Null()); }), 94);
     EXPECT_EQ(ErrorNumberOf([] { CDbl(Value("1e400")); }), err::Overflow);
+    // Where it raises no error, CDbl gives the same number as ToNumber, for a date or a boolean too.
+    for (const auto& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorNumberOf([&c] { CDbl(c.value); }), c.cdblError);
+        if (c.cdblError == 0) EXPECT_EQ(CDbl(c.value), c.number);
+    }
 
     // Val skips white space anywhere and stops at the first character that cannot continue a
     // number. So "1 2 3" reads 123, "2*0*5" reads 2 and "1,234" reads 1. D serves as an exponent
@@ -240,6 +336,15 @@
         {Value(), "0.00", ""},
         {1234.5, "", "1234.5"},
         {"as is", "", "as is"},
+        // integers and numeric text are formatted as numbers, other text comes back unchanged
+        {42, "0.00", "42.00"},
+        {7, "0.000", "7.000"},
+        {"12.5", "Fixed", "12.50"},
+        {"1e3", "0.00", "1000.00"},
+        {"12 kg", "0.000", "12 kg"},
+        {"", "0.00", ""},
+        {Value::Null(), "General Number", ""},
+        {Value(), "General Number", ""},
     });
 }
 
@@ -259,6 +364,14 @@
         {"15/03/2027 10:00:00", "MM/YYYY", "03/2027"},
         {"soon", "dd/mm/yyyy", "soon"},
         {DateSerial(2027, 3, 15), "0.00", "46461.00"},
+        {friday, "hh:nn:ss", "14:07:09"},
+        {Date{-1.25}, "dd/mm/yyyy hh:nn:ss", "29/12/1899 06:00:00"},
+        {46461.25, "dd/mm/yyyy hh:nn", "15/03/2027 06:00"},
+        // no value gives no text, not the date of serial 0
+        {Value::Null(), "dd/mm/yyyy", ""},
+        {Value(), "dd/mm/yyyy", ""},
+        {Value::Null(), "General Date", ""},
+        {Value(), "General Date", ""},
     });
 }
 
